The MEF reader tests never open a file whose record stream is cut short. Cover a file without an end record and one whose last record runs past the end of the file, so that losing the failure report or the entities already read gets noticed.

The comment at the top of the tests names three things that leave Success() false: a file that is no MEF, a missing file, and a second module record. A stream that simply breaks off is not among them, although an interrupted copy produces exactly that. KivMEFFile promises a definite outcome here: the scan ends, the entities read before stay listed, Success turns false and ErrorString says where. That promise deserves checks of its own, because a reader that treated the end of the bytes as a normal end would pass off a partial module as complete.

Two inputs are worth separating, since they probably reach different checks in the reader. In the first, the module M and its function F are written whole and only the end record is absent, which Bytes() gives where End() would append it. In the second, the same bytes are followed by the head of a 0x0040 record that announces 100 bytes, with the single byte G after it. Today neither input is tried. With the new checks, both must give Success() false, the code kDamaged, a non-empty ErrorString() and the entity list F.

I build both files from one writer, so the intact part is identical and only the ending differs. Head() lets me state a false length directly; chopping bytes off a finished file would make the break depend on the layout of the writer's last record. F has a prototype and a source, so the damaged ending is the intended cause of the failure.

The error text should only be checked for being present. Its exact wording and offset are not part of the promise, and pinning them would make the test brittle. The code is a public constant, so comparing with it is fair, and it separates damage from a file that is no MEF. The opening comment has to name the two new cases as well, otherwise its list of failures would be incomplete. The reader itself needs no change.

@@ -4,8 +4,8 @@
  * refused. Each test writes a module record followed by entity records or raw text records. The
  * reader turns these into entities whose type, visibility and info come from the stored prototype.
  * An external module keeps its whole source in one record and gets its entities by splitting that
- * text and sorting them by name. A file that is no MEF, a missing file, and a second module record
- * each leave Success() false.
+ * text and sorting them by name. A file that is no MEF, a missing file, a second module record, a
+ * missing end record and a record running past the end of the file each leave Success() false.
  */
 #include "exportfiles/KivMEFFile.h"
 #include "exportfiles/KivEntityAbstract.h"
@@ -195,6 +195,23 @@
     }
 }
 
+TEST_F(MEFFileTest, DamagedStreamKeepsTheEntitiesReadBefore) {
+    KivAefTestWriter w = KivAefTestWriter::Mef();
+    w.Module("M", 0, 0).Entity(Entity("F", "FUNCTION F()", "FUNCTION F()"));
+    // Bytes() leaves out the end record, so the stream stops after a whole entity.
+    KivMEFFile unended(Write("unended.mef", w.Bytes()));
+    EXPECT_FALSE(unended.Success());
+    EXPECT_EQ(unended.ErrorCode(), KivMEFFile::kDamaged);
+    EXPECT_NE(unended.ErrorString(), "");
+    EXPECT_EQ(unended.EntityNameList(), std::vector<std::string>{"F"});
+    // The last record announces 100 bytes, but the file ends after one.
+    KivMEFFile cut(Write("cut.mef", w.Bytes() + KivAefTestWriter::Head(0x0040, 100) + "G"));
+    EXPECT_FALSE(cut.Success());
+    EXPECT_EQ(cut.ErrorCode(), KivMEFFile::kDamaged);
+    EXPECT_NE(cut.ErrorString(), "");
+    EXPECT_EQ(cut.EntityNameList(), std::vector<std::string>{"F"});
+}
+
 TEST_F(MEFFileTest, OwnFileStopsAtASecondModuleRecord) {
     KivAefTestWriter w = KivAefTestWriter::Mef();
     w.Module("One", 0, 0)
